In nine-slice mode, loading a picture with loadTexture does not put back the cap insets and size that the image view remembers. The result therefore depends on whether they are set before or after the load, and swapping a panel's picture loses its stretched size. The remembered insets and size should still apply after a load, also when the picture fails to load. A size that was never set should leave the picture at its own size. Switching modes when there is no loadable picture should also leave the new picture node with the widget's colour and opacity.

The image view draws with one node, m_pImageRenderer, which is a CCSprite or a CCScale9Sprite depending on m_bScale9Enabled. The widget remembers the cap insets and the nine-slice size in m_capInsets and m_scale9Size, and the setters store them in both modes. The remembered values are only useful if they reach the node whenever the node loses them, and today that happens on one path only.

That path is setScale9Enabled. It builds the new node, calls loadTexture, and then calls setCapInsets and setScale9Size with the remembered values. The present comment gives the reason: a nine-slice sprite should get the values that were set while the widget was in plain mode. A direct call to loadTexture in nine-slice mode has no such step. After the load it sets colour and opacity and updates the anchor point, and it touches neither insets nor size.

The load does disturb those values. CCScale9Sprite is declared to take the size of the picture's rectangle as its content size whenever its pieces are cut for a newly given picture, while a change of cap insets alone keeps the content size. UITextureLoader::load receives no insets, so the pieces are probably cut in equal thirds. When the picture cannot be loaded, the loader replaces a nine-slice sprite with a new empty one that takes over z-order, tag, position and visibility, but not size or insets.

Take a widget in nine-slice mode with setScale9Size(CCSize(40, 12)) already called, and load a picture that measures 16 by 16. With the present lines the node ends at 16 by 16, although m_scale9Size still holds 40 by 12. With the new lines the node gets its content size from m_scale9Size after the load and ends at 40 by 12. Calling setScale9Size after the load gives 40 by 12 in both versions, so the order of the two calls stops mattering.

There is a smaller gap of the same sort in the mode switch. The colour and opacity calls sit inside loadTexture, after the check that returns for any kind other than file or sprite frame. If the remembered kind is 5, setScale9Enabled creates a fresh node, loadTexture returns at that check, and the node never receives the widget's tint. If the widget is red and a frame is later given to the new plain sprite through setDisplayFrame, that sprite has not been told about the red. With the new lines setColor and setOpacity run on this path too.

The shortest repair would be to call setCapInsets and setScale9Size from loadTexture as well. I decide against it because setScale9Enabled would then repeat both after its own loadTexture call, cutting the pieces an extra time, and the tint gap would need yet another special case. Both problems come from the same cause: the steps that follow a load are split between two functions. I would rather have one function, showPicture, that loads when there is something to load and then puts every remembered setting on the resulting node.

The helper has to be a free function in an unnamed namespace, since the class declaration stays as it is. It cannot read private members, so the two callers pass a small PictureSettings value with the mode, the insets, the size, the colour and the opacity. It returns the node because the loader may hand back a different one, and both callers store that result in m_pImageRenderer. This also makes the local copy of the file name in setScale9Enabled unnecessary: showPicture only reads the string, so nothing assigns m_strTextureFile from its own buffer.

The order inside the helper matters. The insets go first because setting them rebuilds the nine pieces. The size comes next, and the colour and opacity come last, so that they are passed to the final pieces and not to ones about to be replaced. The cast to CCScale9Sprite is guarded by the scale9 field, which both callers fill from m_bScale9Enabled. In setScale9Enabled the flag is assigned before the new node is created with the same value, so the cast matches the node's real type.

The zero size needs care. setScale9Size ignores a zero argument, so m_scale9Size is zero only while no size has ever been set. The helper reads that as having no wish and leaves the content size alone, so a nine-slice widget without a chosen size still shows each picture at its natural size. Zero insets can be passed on as they are, because CCScale9Sprite treats the zero rectangle as equal thirds. Passing them on is also what setScale9Enabled does today.

Some callers will notice the difference. Code that sets a nine-slice size, loads a second picture and expects that picture's natural size now gets the remembered size, and it has to call setScale9Size with the size it wants. Likewise, insets chosen for one picture are applied to the next, so a picture with other borders needs its own setCapInsets call. I accept both, because the class already promises to remember these values and apply them in nine-slice mode. A failed load now leaves an empty node that keeps the chosen size, which matches what a mode switch with a missing picture already does.

Plain mode should behave as before when a picture loads: the scale9 branch is skipped, and the tint and anchor calls follow the load as they do now. A load with an unknown kind still returns before the node is touched, so neither the size nor the tint is reapplied there. Only setScale9Enabled reaches the helper without a loadable picture, and it does so because its node is new.

A test should set insets and a size of 40 by 12 in nine-slice mode, load a picture afterwards, and check both on the node from getImageRenderer. A second case loads a missing file and expects the 40 by 12 size on the replacement node. A third leaves the size unset and expects the picture's own size. A last one colours the widget, stores a name with kind 5, switches the mode and compares the node's colour and opacity with the widget's.

@@ -2,7 +2,8 @@
  * Implements the image widget on one renderer node that is either a plain sprite or a nine-slice
  * sprite, made by UITextureLoader and kept as a child of the widget's renderer. The remembered
  * file, texture kind, cap insets and nine-slice size let setScale9Enabled throw the old node away,
- * build the other kind and replay that state onto it. Setters that fit only one kind check
+ * build the other kind and replay that state onto it. Loading a picture replays the insets and the
+ * size too, because a load cuts the nine slices anew. Setters that fit only one kind check
  * m_bScale9Enabled before casting the node, so the flag must match the node's real type whenever
  * one of them runs.
  */
@@ -12,7 +13,45 @@
 #include "engine/extension/controls/CCScale9Sprite.h"
 #include "engine/graphics/CCSprite.h"
 
+#include <cstdint>
+#include <string>
+
 namespace engine2d::extension {
+
+namespace {
+
+// What the widget remembers for its picture node. A new node starts without these settings and a
+// load may reset them, so they are put on the node after either.
+struct PictureSettings {
+    bool scale9;  // the node is a CCScale9Sprite, else a CCSprite
+    CCRect capInsets;
+    CCSize scale9Size;  // zero: never set, the picture keeps its own size
+    CCColor3B color;
+    std::uint8_t opacity;
+};
+
+bool isLoadableKind(int kind) { return kind == kUITextureKindFile || kind == kUITextureKindSpriteFrame; }
+
+// Loads the named picture into the renderer, unless the name is empty or the kind is not a
+// loadable one, and puts the settings on the node in every case. Returns the node to use from
+// here on: the loader may replace the one it was given.
+CCNodeRGBA* showPicture(CCNodeRGBA* renderer, const std::string& name, int kind,
+                        const PictureSettings& settings) {
+    if (!name.empty() && isLoadableKind(kind)) {
+        renderer = UITextureLoader::load(renderer, name.c_str(), kind, "image view");
+    }
+    if (settings.scale9) {
+        // Insets go first because they rebuild the nine pieces; size and tint then reach the
+        // final ones.
+        static_cast<CCScale9Sprite*>(renderer)->setCapInsets(settings.capInsets);
+        if (!settings.scale9Size.equals(CCSizeZero)) renderer->setContentSize(settings.scale9Size);
+    }
+    renderer->setColor(settings.color);
+    renderer->setOpacity(settings.opacity);
+    return renderer;
+}
+
+}  // namespace
 
 UIImageView::UIImageView() { m_WidgetClass = kUIWidgetClassImageView; }
 
@@ -37,14 +76,11 @@
     m_nImageTexType = kind;
     // Only file and sprite-frame kinds are loaded; any other kind is only stored, so a later
     // rebuild replays it, and the renderer stays as it was.
-    if (kind != kUITextureKindFile && kind != kUITextureKindSpriteFrame) return;
-    // The member takes the call's result because the loader returns the renderer to use from here
-    // on.
-    m_pImageRenderer = UITextureLoader::load(m_pImageRenderer, fileName, kind, "image view");
-    // Colour and opacity are copied after loading so the new picture keeps the widget's current
-    // tint.
-    m_pImageRenderer->setColor(getColor());
-    m_pImageRenderer->setOpacity(getOpacity());
+    if (!isLoadableKind(kind)) return;
+    // The new picture keeps the widget's current tint and, in nine-slice mode, the remembered
+    // insets and size.
+    m_pImageRenderer = showPicture(m_pImageRenderer, m_strTextureFile, kind,
+                                   {m_bScale9Enabled, m_capInsets, m_scale9Size, getColor(), getOpacity()});
     updateAnchorPoint();  // a loaded sprite is centred
 }
 
@@ -61,25 +97,23 @@
     m_pImageRenderer->removeFromParentAndCleanup(true);
     m_pImageRenderer = UITextureLoader::createRenderer(enabled);
     m_pRenderer->addChild(m_pImageRenderer);
-    // The name is copied into a local because loadTexture assigns m_strTextureFile from the
-    // pointer it gets; passing m_strTextureFile.c_str() would assign the string from its own
-    // buffer.
-    const std::string name = m_strTextureFile;
-    loadTexture(name.c_str(), m_nImageTexType);
-    // Insets and size are replayed after the load so a nine-slice sprite gets values set while in
-    // plain mode; in plain mode both calls only store them again.
-    setCapInsets(m_capInsets);
-    setScale9Size(m_scale9Size);
+    // A nine-slice sprite gets the insets and size set while in plain mode. Without a loadable
+    // picture the new node stays empty but still takes the settings.
+    m_pImageRenderer = showPicture(m_pImageRenderer, m_strTextureFile, m_nImageTexType,
+                                   {m_bScale9Enabled, m_capInsets, m_scale9Size, getColor(), getOpacity()});
     updateAnchorPoint();
 }
 
 void UIImageView::setCapInsets(const CCRect& capInsets) {
+    // Stored in both modes: later loads in nine-slice mode and a switch to it apply the insets
+    // again.
     m_capInsets = capInsets;
     if (m_bScale9Enabled) static_cast<CCScale9Sprite*>(m_pImageRenderer)->setCapInsets(capInsets);
 }
 
 void UIImageView::setScale9Size(const CCSize& size) {
-    // A zero size never overwrites the remembered one, so replaying it in setScale9Enabled cannot
+    // A zero size never overwrites the remembered one, so m_scale9Size is zero only until a first
+    // size is set. Loads and mode switches take that as "keep the picture's own size" and cannot
     // shrink the nine-slice sprite to nothing.
     if (size.equals(CCSizeZero)) return;
     m_scale9Size = size;
